On the order boards, rows that tie on all sort keys have no defined order, so they can swap places between two reloads of the same data. On the primary and secondary board this affects buy-only rows at one price, because nothing about the buy order is compared. On the repo board, operator levels with equal terms and rates are left tied, as are administrator rows whose order numbers match but whose dates differ. Tied rows should come in a repeatable order, with earlier buy orders first on the primary and secondary board. Rows that do not tie must keep their present order.

The board is rebuilt by running the same query again, so its row order is only as stable as the ORDER BY clause. Where two rows compare equal on every key, the database may return them in any order, and a different plan or physical layout is enough to change it. The user then sees two rows swap although no order has changed.

For the primary and secondary board, `kOrdering` ends with `tqx_fecorv`, `tqx_numorv` and `tqx_modneg`. The sell side is therefore identified down to the order, but the buy side contributes only its price, through `tqx_precic DESC`. The comment above it says that tied rows differ only in the case of their modality. That can hold for levels summed per price, but not for a board that shows single orders, where two agents can bid the same price for the same issue.

Take two buy-only administrator rows with the same issue, term, settlement and modality "N", both at 99.50 and both entered today, with buy orders 412 and 398. `tqx_preciv`, `tqx_fecorv` and `tqx_numorv` are empty in both, and the other keys are equal, so all eleven present keys tie. Either row may come first. Once the buy date and number follow the modality, the dates are still equal, 398 is lower than 412, and order 398 always comes first.

The repo board has a similar gap in a different place. `kRepoOrdering` stops at `tqx_rendic`, and only the administrator's query goes on, with `tqx_numorv` and `tqx_numorc`. The operator's query gets nothing more. Two operator levels of one issue with no buy side, equal `tqx_plaorv` and `tqx_plaorc`, and a `tqx_rendiv` of 8.25 therefore tie, even when one has modality "N" and the other "T". With the modality compared next, "N" comes before "T" on each load.

The administrator's repo query has a narrower hole. `pendingOrderQuery` looks an order up by number and date together, so a number alone probably does not identify an order across days. Two rows with equal numbers and different dates still tie today. The dates have to join the comparison, but after the numbers. Putting the date first would read more like time priority, yet it would reorder rows that the numbers already separate, and those must stay where they are.

The same rule applies to all the boards: whatever I bring in goes strictly after the keys that exist now. A later key is consulted only when all earlier ones are equal, so no pair of rows with a defined order can change places. For that reason I leave both key strings as they are, except that the final `tqx_modneg` of `kOrdering` moves to the head of its tie-breaks. It keeps its position in the resulting clause.

The operator's repo levels need more thought, because the existing code gives them no order numbers to sort by. I compare the modality first without regard to case and then as it is, just as the other board does, so "N" and "n" stay next to each other. After that come `tqx_plaliv` and `tqx_plalic`, and only then the amounts `tqx_valnov` and `tqx_valnoc`. Amounts move as orders arrive, so they should decide only when nothing steadier does. Levels equal in all of these can still tie, but by then they agree on terms, rates, modality and amounts.

I considered extending the string literals in place, which is the smallest step. The repo branch already glues a literal fragment on for one module, and a second fragment for the other would make it harder to see what each board sorts by. Instead I keep one short list of tie-breaks per board and a helper, `appendOrdering`, that writes the keys followed by the list. The helper appends NULLS LAST to every tie-break, so the rule about empty values on every backend cannot be forgotten for one field. `std::initializer_list` is enough to hold these lists, and I include its header explicitly.

Writing NULLS LAST after the plain `tqx_modneg` changes the text of the clause but not the outcome. That key is reached only when `UPPER(tqx_modneg)` is already equal, so either both modalities are empty or neither is. No value is bound by any of this, so `values` keeps its content and order, and the repo window test that reads the market code from the first value is unaffected.

A stable order also matters to the grid. The board window passes `boardRowKeys()` to `setRowKeys`, and a row that is not named by its pair of orders is named by its line at the same depth. If two levels of one line swap, the name of the first now points to the second, and whatever the grid keeps per row probably follows the wrong level. I want a comment at `boardRowKeys` that states this dependency, since nothing in the key lists themselves hints at it.

The fields I sort by have to exist in the views. The repo operator select starts with `tqx_modneg` and `tqx_valnoc` among its columns, and the buy order's number and date are the counterparts of sell fields that the clause already names without a prefix. For the administrator's joined query, I should still check that no agent view exposes a column called `tqx_fecorc` or `tqx_numorc`, though that is unlikely given that the sell-side names already work unqualified. The extra sorting cost should be small, because the new fields are compared only within ties.

A test should load tied rows in both insertion orders and expect one result. For the administrator's primary board that means the bids 412 and 398 above, plus a pair on different dates where the earlier date holds the higher number and must still come first. For the operator's repo board it means two levels differing only in modality, and for the administrator's repo board two rows differing only in date. One more case should pin that a lower repo order number with a later date still precedes a higher number with an earlier one.

@@ -1,13 +1,17 @@
 #include "market/boardquery.h"
 
 #include "core/marketparameters.h"
+
+#include <initializer_list>
 
 namespace vaduru {
 
 namespace {
 
 // Rows sort as the exchange's database always sorted them: empty values after the others in an
-// ascending key, before them in a descending one, on every backend.
+// ascending key, before them in a descending one, on every backend. Rows those keys leave tied are
+// told apart by the tie-breaks of their board, so that the same orders come in the same places at
+// every reload.
 
 // Each field's position is read by the row formats and the hand-off: the order binds. Each side's
 // operator type is fqx_tipo_ope of the side's price, which the view looks up as part of the query.
@@ -42,13 +46,21 @@
     "LEFT JOIN VQX_AGENTES_CB c ON c.TMV_CODACB = a.TQX_CODACC "
     "WHERE a.TQX_CODMER NOT IN ('r', 'R') ";
 
-// Two rows the keys leave tied differ only in the case of their modality (the buy-only levels of
-// "N" and "n" at one price): the modality itself keeps them in the order the book's levels come in,
-// whatever order the database happens to read its rows in.
+// The keys of the primary and secondary board, the same for both modules.
 const char *const kOrdering =
     "ORDER BY tqx_rentax NULLS LAST, tqx_valorx NULLS LAST, tqx_plaord NULLS LAST, tqx_codmer NULLS LAST, "
     "UPPER(tqx_modneg) NULLS LAST, tqx_tn_ord NULLS LAST, tqx_preciv NULLS LAST, tqx_precic DESC NULLS FIRST, "
-    "tqx_fecorv NULLS LAST, tqx_numorv NULLS LAST, tqx_modneg";
+    "tqx_fecorv NULLS LAST, tqx_numorv NULLS LAST";
+
+// Levels that differ only in the case of their modality (the buy-only levels of "N" and "n" at one
+// price) are kept by the modality itself in the order the book's levels come in. Buy-only orders at
+// one price have no sell order to tell them apart: they come as the sell orders do, the earlier
+// date first and then the lower number.
+constexpr std::initializer_list<const char *> kTieBreaks = {
+    "tqx_modneg",
+    "tqx_fecorc",
+    "tqx_numorc",
+};
 
 const char *const kRepoOperatorColumns =
     "SELECT tqx_codmer, tqx_modneg, tqx_valorx, tqx_canorc, tqx_valnoc, tqx_rendic AS TQX_RENCOM, "
@@ -79,6 +91,27 @@
     "ORDER BY tqx_plaorv NULLS LAST, tqx_plaorc NULLS LAST, tqx_valorx NULLS LAST, tqx_rendiv DESC NULLS FIRST, "
     "tqx_rendic NULLS LAST";
 
+// The operator's repo levels have no order numbers to go by: the modality tells them apart, in any
+// case first and then as it is, and after it the terms of each side. The amounts change while the
+// market runs, so they decide last.
+constexpr std::initializer_list<const char *> kRepoOperatorTieBreaks = {
+    "UPPER(tqx_modneg)",
+    "tqx_modneg",
+    "tqx_plaliv",
+    "tqx_plalic",
+    "tqx_valnov",
+    "tqx_valnoc",
+};
+
+// The administrator's repo rows go by their orders. The numbers come before the dates, which only
+// tell apart orders of two days with one number.
+constexpr std::initializer_list<const char *> kRepoAdministratorTieBreaks = {
+    "tqx_numorv",
+    "tqx_numorc",
+    "tqx_fecorv",
+    "tqx_fecorc",
+};
+
 // The filters of both families; the administrator's primary and secondary query names its view.
 void appendFilters(BoardQuery &query, const BoardFilters &filters, const QString &prefix)
 {
@@ -98,6 +131,15 @@
         add("tqx_codemi = ?", filters.issuer);
 }
 
+// Closes the query with the keys of its family and the tie-breaks of its board. Every tie-break
+// sorts ascending, its empty values last.
+void appendOrdering(BoardQuery &query, const char *keys, std::initializer_list<const char *> tieBreaks)
+{
+    query.sql += QString::fromLatin1(keys);
+    for (const char *tieBreak : tieBreaks)
+        query.sql += QStringLiteral(", %1 NULLS LAST").arg(QString::fromLatin1(tieBreak));
+}
+
 } // namespace
 
 BoardQuery boardQuery(const BoardFilters &filters)
@@ -108,9 +150,7 @@
         query.sql = QString::fromLatin1(operatorView ? kRepoOperatorColumns : kRepoAdministratorColumns);
         query.values << repoMarketCode(filters.session);
         appendFilters(query, filters, QString());
-        query.sql += QString::fromLatin1(kRepoOrdering);
-        if (!operatorView)
-            query.sql += QStringLiteral(", tqx_numorv NULLS LAST, tqx_numorc NULLS LAST");
+        appendOrdering(query, kRepoOrdering, operatorView ? kRepoOperatorTieBreaks : kRepoAdministratorTieBreaks);
         return query;
     }
     const QString prefix = operatorView ? QString() : QStringLiteral("a.");
@@ -123,10 +163,12 @@
         query.values << QStringLiteral("s") << QStringLiteral("2");
     }
     appendFilters(query, filters, prefix);
-    query.sql += QString::fromLatin1(kOrdering);
+    appendOrdering(query, kOrdering, kTieBreaks);
     return query;
 }
 
+// A row that its orders do not name goes by its depth in its line: such a name holds across a
+// reload only while the tie-breaks of boardQuery keep the levels of the line in one order.
 QList<QStringList> boardRowKeys()
 {
     const auto fields = [](std::initializer_list<const char *> names) {
